Today the only way to find out whether an upload script is sound is to run it, which means contacting the server. A mistyped command or a missing local file then shows up during a real upload. Please add a `-check` argument (`/check` too), given together with `-s:`. It should list the uploads and report script lines that are invalid, uploads that come before any `open`, and local files that cannot be opened, all without connecting. Problems should appear on standard output and standard error, with exit status 1 if there are any and 0 otherwise. The usage line should mention the argument.

At present main reads the script into `text`, and the parsed result goes straight into `session.run(ParseFtpScript(text.str()))`. No other path leads out of a successful parse, so every script that can be read becomes a real session once libcurl has initialised. The parser already knows which lines are wrong, because `FtpCommand` has an `Invalid` kind with an `error` text and a `line` number. That knowledge reaches the user only as a by-product of an upload attempt.

This matters because the session deliberately carries on after a failed command. Its declaration says that a failed command is reported and the rest still run. A script with one bad `put` among several good ones can therefore leave a partial upload behind, and the author learns about the bad line only afterwards. A separate check lets the author correct the script while the server is still untouched.

I do the check in this file, on the parsed commands, and leave the session alone. A dry-run switch inside `FtpSession` would be the obvious alternative, but it would change a class whose job is to talk to libcurl, and its declaration would have to change as well. The vector from `ParseFtpScript` already holds what the check needs: the kind, the local path, the remote name, the line and the error. I parse once into `commands`, return from main early when a check is requested, and otherwise pass the same vector to `session.run`. The normal run thus gets the same commands as before.

The check looks for three faults that can be decided locally. An `Invalid` command is reported with the parser's own text, so the wording has a single source. A `Put` that comes before any `Open` is reported, since the script has named no server at that point. A `Put` whose local file cannot be opened is reported with its path. If an invalid command has `stopsTransfers` set, I also print that no later put is sent, because the header says that the client sends nothing more after such a line.

Take a script whose first three lines are an `open` and its two login answers, and whose fourth line puts `report.csv` under the same name, while that file does not exist. Under the present lines those commands go to `session.run`, and the missing file can only surface there. With `-check`, standard output gets `line 4: put "report.csv" as "report.csv"`, then `line 4: cannot open "report.csv"`, then `1 problem(s) found`. Standard error gets only the `cannot open` line, and the exit status is 1. Once the file exists, the same call prints the put line and `0 problem(s) found`, and returns 0.

As a second example, take a script that consists of a single valid `put` on line 1 for an existing file. Today it still goes to the session. With `-check` it gives `line 1: put without an open before it` on both streams and returns 1. If the file were missing too, both problems would be counted, because the two tests are independent and one correction should not merely uncover the next fault.

The check has limits that I accept. It cannot tell whether the login, the folders or the remote names will be accepted, and the comment on `checkScript` says so. Opening a file is also weaker than reading it, since some platforms let a directory be opened as a stream, so the message says "cannot open" and claims no more. The loop goes through all parsed commands, including any that follow a `quit`. Whether the session ignores those still has to be checked, but for a check I prefer an extra complaint to a silent omission.

The flag is matched exactly, as `-check` or `/check`, because the `-s:` argument also accepts both prefixes. It may stand before or after the script argument. I append it to the end of the usage line, so the existing beginning of that text stays intact. The comment at the top of the file needs the new mode and its exit status as well. The check returns before the signal setup and before a session is constructed, so it needs neither the time-outs nor the network.

Tests should pin down a clean script with exit status 0, an invalid line, a put before `open` and a missing local file, each with status 1 and one matching line on standard error. One test should point `open` at a local listener and assert that `-check` never connects to it. Another should put `-check` on either side of `-s:`. A call without a script should still return 2 when `-check` is given, because the empty path is handled first.

@@ -2,6 +2,8 @@
 // Reports every step and every failure on standard output, and every failure once more as one
 // line on standard error (the program records the first as the reason); exit status 0 when
 // every command succeeded, 1 when one failed, 2 when the script could not be read.
+// With -check as well, no server is contacted: the uploads and the problems found in the script
+// are listed instead, and the exit status is 1 when there is a problem.
 
 #include "FtpCommandScript.h"
 #include "FtpSession.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,51 @@
     return {};
 }
 
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-check") == 0 || std::strcmp(argv[i], "/check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks for problems that show without a server: it cannot tell whether the login, the folders
+// or the remote names will be accepted. Returns 0 when it found none, 1 otherwise.
+int checkScript(const std::vector<FtpCommand>& commands) {
+    int problems = 0;
+    bool opened = false;
+    auto problem = [&problems](int line, const std::string& why) {
+        std::printf("line %d: %s\n", line, why.c_str());
+        std::fprintf(stderr, "line %d: %s\n", line, why.c_str());
+        ++problems;
+    };
+    for (const FtpCommand& cmd : commands) {
+        if (cmd.kind == FtpCommand::Kind::Open) {
+            opened = true;
+        } else if (cmd.kind == FtpCommand::Kind::Invalid) {
+            problem(cmd.line, cmd.error);
+            if (cmd.stopsTransfers)
+                std::printf("line %d: no later put is sent\n", cmd.line);
+        } else if (cmd.kind == FtpCommand::Kind::Put) {
+            std::printf("line %d: put \"%s\" as \"%s\"\n", cmd.line, cmd.arg.c_str(),
+                        cmd.remote.c_str());
+            if (!opened)
+                problem(cmd.line, "put without an open before it");
+            std::ifstream local(cmd.arg, std::ios::binary);
+            if (!local)
+                problem(cmd.line, "cannot open \"" + cmd.arg + "\"");
+        }
+    }
+    std::printf("%d problem(s) found\n", problems);
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = scriptArgument(argc, argv);
     if (path.empty()) {
-        std::printf("usage: pawlinex-ftp -s:\"script\"\n");
+        std::printf("usage: pawlinex-ftp -s:\"script\" [-check]\n");
         std::fprintf(stderr, "no script given\n");
         return 2;
     }
@@ -63,6 +105,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
+    const std::vector<FtpCommand> commands = ParseFtpScript(text.str());
+    if (checkRequested(argc, argv))
+        return checkScript(commands);
 
     // A server that drops the connection must give an error message, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,7 +120,7 @@
     timeouts.connectSeconds = secondsFromEnv("PAWLINEX_FTP_CONNECT_TIMEOUT", 30);
     timeouts.stallSeconds = secondsFromEnv("PAWLINEX_FTP_STALL_TIMEOUT", 60);
     FtpSession session(timeouts, stdout, stderr);
-    int rc = session.run(ParseFtpScript(text.str()));
+    int rc = session.run(commands);
     curl_global_cleanup();
     return rc;
 }
